The sample conversion tests cover every value, but always with the same layout: two blocks across, one down, lines 19 bytes apart. A conversion that mishandles a lone block, an odd block left after the vectors, a second row of blocks or lines with no spare bytes would still pass. Please test the full-size, half-size and quarter-size conversions on grids from 1 to 17 blocks across and one to three rows down, with packed and with wider lines. A failure should also say which conversion and layout it came from, since a full-size mismatch currently gives only the value.

The present test of the sample conversions is thorough in one direction. It builds a list of values from -1100 to 1100, adds four far outliers, and feeds them 128 at a time into two blocks. Every full-size conversion then has to agree with `_sampleFromCentred` on each of those values. That settles the arithmetic, meaning the saturation and the packing of 32-bit values down to bytes.

The layout is another matter. Every call in the test passes 2 for the blocks across, 1 for the rows down and `kStride`, which is 19, for the distance between lines. The conversions take all three as parameters, so two of the loops a conversion must contain, over the blocks of a row and over the rows of blocks, are exercised at a single point.

That point is an easy one for vector code. Two full-size blocks side by side give 16 samples to a line, exactly one 128-bit register of bytes. A vector build probably handles blocks in pairs or larger groups and finishes a remainder separately. With two blocks across, the tail for an odd block may never run, and neither may a loop that goes round more than once. I have not checked how each build groups its blocks, so the test should not depend on it.

The row count has the same gap. With one row down, the test can only find a block by its column: the full-size check computes `(k / 64) * 8 + k % 8` for x, and there is no term for a row of blocks. Suppose a conversion always started its second row at `first + 2` instead of `first + across`. It would pass today, because there is no second row. On a grid one block across and two down, the right block for line 8 is index 1, and such a conversion would read index 2 or beyond.

The expected sample follows from the contract of the conversions: the blocks run row by row from `first`, each becomes a square of samples, and lines are `stride` apart. For a square with a given `side`, the sample at x, y comes from block `(y / side) * across + x / side`, coefficient `(y % side) * 8 + x % side`. Take three blocks across and two down at full size. The sample at x = 17, y = 8 belongs to block 1 * 3 + 2, which is 5, and to its coefficient 1. The present code has no way to ask about that sample, since its window is eight lines high.

The same formula covers the reduced sizes if `side` is 4 or 2, because the reduced values sit in the top left of each block with rows still eight coefficients apart. The present half-size and quarter-size checks already are this formula with the row term missing, written out twice with different constants. Adding grids to three separate copies would triple the new loops, so I prefer one check, `expect_samples`, that takes the conversion and the layout as arguments.

For that to work, the list of builds has to carry more than a function pointer. `full_size_builds` returns only the full-size functions, and the reduced ones are called by name further down. A small `SamplesBuild` record with a name, the function and the side lets one loop go through all of them. The AVX2 build stays behind the same `__x86_64__` condition and the same processor check, so a machine without AVX2 still skips it.

The name matters for reading a failure. Today a full-size mismatch prints the value and nothing about which of the two or three builds produced it, so one has to find out by hand whether the dispatcher, the SSE2 or the AVX2 build is wrong. The new message gives the build, the grid, the stride, the position and the value, which is enough to reproduce the case directly.

I do not want the move to one check to weaken anything. The present window has eight lines of 19 bytes filled with 0xA5, and the reduced checks confirm that everything outside their squares keeps that byte. For quarter-size blocks that means all of lines 2 to 7. So the window in `expect_samples` is sized by full-size blocks whatever the side: `8 * down + 1` lines. For the existing two-by-one case that makes nine lines, the eight there are now plus one, so every byte checked today is still checked and a write into the line below a full-size row of blocks is caught as well.

The value test therefore keeps its list, its two blocks and its stride of 19, and only hands the comparison over. With 2205 values and 128 to a step it still takes 18 steps, and each step now runs every build at every size. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test.

For the grids I take one to 17 blocks across and one to three rows. The upper limit comes from the smallest squares: 17 quarter-size blocks give 34 samples to a line, past two 16-byte registers, so a main loop over whole registers and a remainder should both be reached. At full size, 17 blocks make 136 samples, an odd block beyond any likely grouping. Three rows are enough to tell a correct row step from one that works only for the second row.

Each grid runs with two strides. The packed one, `across * side`, leaves no spare byte between lines. It shows that the conversion works without any room to the right, but an overrun into the next line could be hidden when that line is written afterwards. The wider one, `across * 8 + 3`, leaves at least three bytes that must stay 0xA5, and that is where an overrun shows. For three half-size blocks the strides are 12 and 27, for instance.

The values for the grids do not need to be exhaustive again. What they must do is make a misplaced block visible. `extreme_samples` already yields a reproducible mix of 0, 255 and arbitrary bytes, and `2 * samples[k] - 256` spreads them over centred values: 0 becomes -256, 255 becomes 254 and 130 becomes 4. The outer two lie beyond a centred sample's range on either side, so the grids probably exercise saturation in every lane too. The expected bytes still come from `_sampleFromCentred`, so I assume nothing about how the table maps them.

The alternative would be to extend only the full-size part, since it has several builds and looks the riskiest. But the half-size and quarter-size conversions take the same grid parameters and pack more blocks into a register, so their remainders are at least as easy to get wrong. The comment at the top of the test source lists what is compared and over which ranges, so it should mention the grids too.

@@ -1,7 +1,8 @@
 // The vector builds against the scalar ones, bit for bit: the inverse DCT on blocks up to and
-// past the range the vector lanes take, the sample conversion on every value it can meet, the
-// chroma doubling and line averaging, in place, on every width up to past two vectors, and the
-// eight-byte refill of the bit reader against the byte-wise one.
+// past the range the vector lanes take, the sample conversion on every value it can meet and on
+// every grid of up to 17 by 3 blocks, the chroma doubling and line averaging, in place, on every
+// width up to past two vectors, and the eight-byte refill of the bit reader against the byte-wise
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,68 +144,63 @@
     }
 }
 
-using FullSizeSamples = void (*)(const qvjpeg_block*, std::uint64_t, std::uint64_t, std::uint8_t*,
-                                 std::uint64_t);
-
-// The builds of the full-size conversion this processor runs, and the one that chooses.
-std::vector<FullSizeSamples> full_size_builds() {
-    std::vector<FullSizeSamples> builds = {qvjpeg::blocks_to_samples8,
-                                           qvjpeg::blocks_to_samples8_sse2};
+// A sample conversion, and how many values a side it takes from the top left of each block.
+struct SamplesBuild {
+    const char* name;
+    void (*convert)(const qvjpeg_block*, std::uint64_t, std::uint64_t, std::uint8_t*,
+                    std::uint64_t);
+    std::uint64_t side;
+};
+
+// The builds of the full-size conversion this processor runs, the one that chooses, and the
+// conversions of reduced blocks.
+std::vector<SamplesBuild> samples_builds() {
+    std::vector<SamplesBuild> builds = {{"8x8", qvjpeg::blocks_to_samples8, 8},
+                                        {"8x8 sse2", qvjpeg::blocks_to_samples8_sse2, 8},
+                                        {"4x4", qvjpeg::blocks_to_samples4, 4},
+                                        {"2x2", qvjpeg::blocks_to_samples2, 2}};
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) builds.push_back(qvjpeg::blocks_to_samples8_avx2);
+    if (__builtin_cpu_supports("avx2"))
+        builds.push_back({"8x8 avx2", qvjpeg::blocks_to_samples8_avx2, 8});
 #endif
     return builds;
 }
 
-TEST(SamplesLanes, EveryValueAsTheRangeTable) {
+// Converts a grid of blocks into lines `stride` apart: each square has to stand where its block
+// does in the grid, with the samples of the range table, and the rest of the window untouched.
+void expect_samples(const SamplesBuild& build, const qvjpeg_block* blocks, std::uint64_t across,
+                    std::uint64_t down, std::uint64_t stride) {
     qvjpeg_info info{};
     info.range_limit = qvjpeg::range_lut_ptr + 640;
+    // One line more than full-size blocks fill, whatever the size of the squares.
+    const std::uint64_t side = build.side, lines = 8 * down + 1;
+    std::vector<std::uint8_t> window(lines * stride, 0xA5);
+    build.convert(blocks, across, down, window.data(), stride);
+    for (std::uint64_t y = 0; y < lines; ++y) {
+        for (std::uint64_t x = 0; x < stride; ++x) {
+            const bool inside = y < down * side && x < across * side;
+            const std::int32_t v = inside ? blocks[(y / side) * across + x / side]
+                                                .coef[(y % side) * 8 + x % side]
+                                          : 0;
+            const int expected = inside ? qvjpeg::_sampleFromCentred(&info, v) : 0xA5;
+            ASSERT_EQ(expected, window[y * stride + x])
+                << build.name << ", " << across << " by " << down << " blocks, stride " << stride
+                << ", at " << x << "," << y << ", value " << v;
+        }
+    }
+}
+
+TEST(SamplesLanes, EveryValueAsTheRangeTable) {
     // The scalar conversion takes values up to INT32_MAX - 511.
     std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, -(1 << 24), INT32_MAX - 511};
     for (std::int32_t v = -1100; v <= 1100; ++v) values.push_back(v);
     // Two blocks across, one down, in a window wider than they are.
-    constexpr std::uint64_t kStride = 19;
     qvjpeg_block blocks[2] = {};
-    std::uint8_t window[8 * kStride];
     for (std::size_t at = 0; at < values.size(); at += 128) {
         for (int k = 0; k < 128; ++k)
             blocks[k / 64].coef[k % 64] = values[(at + k) % values.size()];
-        for (const auto full_size : full_size_builds()) {
-            std::memset(window, 0xA5, sizeof(window));
-            full_size(blocks, 2, 1, window, kStride);
-            for (int k = 0; k < 128; ++k) {
-                const std::int32_t v = blocks[k / 64].coef[k % 64];
-                const std::uint64_t x = (k / 64) * 8 + k % 8, y = (k % 64) / 8;
-                ASSERT_EQ(qvjpeg::_sampleFromCentred(&info, v), window[y * kStride + x]) << v;
-            }
-            for (std::uint64_t y = 0; y < 8; ++y)
-                for (std::uint64_t x = 16; x < kStride; ++x)
-                    ASSERT_EQ(0xA5, window[y * kStride + x]);
-        }
-        // Half-size blocks: their top-left 4x4 values only, into 4x4 squares.
-        std::memset(window, 0xA5, sizeof(window));
-        qvjpeg::blocks_to_samples4(blocks, 2, 1, window, kStride);
-        for (std::uint64_t y = 0; y < 8; ++y) {
-            for (std::uint64_t x = 0; x < kStride; ++x) {
-                const bool inside = y < 4 && x < 8;
-                const int expected =
-                    inside ? qvjpeg::_sampleFromCentred(&info, blocks[x / 4].coef[y * 8 + x % 4])
-                           : 0xA5;
-                ASSERT_EQ(expected, window[y * kStride + x]) << x << "," << y;
-            }
-        }
-        // Quarter-size blocks: their top-left 2x2 values only, into 2x2 squares.
-        std::memset(window, 0xA5, sizeof(window));
-        qvjpeg::blocks_to_samples2(blocks, 2, 1, window, kStride);
-        for (std::uint64_t y = 0; y < 8; ++y) {
-            for (std::uint64_t x = 0; x < kStride; ++x) {
-                const bool inside = y < 2 && x < 4;
-                const int expected =
-                    inside ? qvjpeg::_sampleFromCentred(&info, blocks[x / 2].coef[y * 8 + x % 2])
-                           : 0xA5;
-                ASSERT_EQ(expected, window[y * kStride + x]) << x << "," << y;
-            }
-        }
+        for (const SamplesBuild& build : samples_builds())
+            ASSERT_NO_FATAL_FAILURE(expect_samples(build, blocks, 2, 1, 19));
     }
 }
 
@@ -213,6 +209,26 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = random() % 3 == 0 ? 255 : random() % 2 == 0 ? 0 : random() & 0xFF;
     return v;
+}
+
+// From a lone block to 17 across, past two vectors of the smallest squares, in one to three
+// rows; in lines without a spare byte and in wider ones.
+TEST(SamplesLanes, EveryGridOfBlocks) {
+    for (std::uint64_t down = 1; down <= 3; ++down) {
+        for (std::uint64_t across = 1; across <= 17; ++across) {
+            const std::vector<std::uint8_t> samples = extreme_samples(64 * across * down, 17);
+            std::vector<qvjpeg_block> blocks(across * down);
+            // Centred values from -256 to 254, past a sample's range at both ends.
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                blocks[k / 64].coef[k % 64] = 2 * samples[k] - 256;
+            for (const SamplesBuild& build : samples_builds()) {
+                for (const std::uint64_t stride : {across * build.side, across * 8 + 3}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_samples(build, blocks.data(), across, down, stride));
+                }
+            }
+        }
+    }
 }
 
 TEST(ResampleLanes, DoublingInPlaceOfEveryWidth) {
